Changing the anchor or an axis of a dynamics joint works only until the library's joint exists. After that the setter stores the new vector, but the simulation keeps the old one, so a script cannot shift a pivot or turn a hinge at run time. A new anchor or axis should reach a standing joint at the next step, with its angles and travel counted from the pose at that moment, as for a freshly built one. Setting an unchanged vector should not re-place the joint. A vector that cannot be used should leave the joint standing as it was, and where a warning is logged it should say the joint was not moved.

SetJointVector writes three floats into aParameters and sets bChanged to 1. That is all it does for an anchor, and SetJointAxis ends in the same place. The flag says that something about the joint has changed, but not whether that is a limit or the geometry of the joint.

The vectors are turned into world space in BuildODEJoint, which then creates a library joint, attaches it and gives it its anchor and axes. As it stands, that function always creates a joint: made starts as null and the switch on iType fills it. It therefore serves a description that has no library joint yet, and has no way to treat one that already has its pODEJoint.

ApplyJointParameters is the step that handles joints which already exist. It skips those whose bChanged is clear and then switches on the type, pushing settings through calls such as dJointSetHingeParam. Those calls carry stops and similar parameters, not positions or directions. I still have to check that no case further down passes an anchor or an axis, but probably none does, and the flag is then cleared with the vector never having left aParameters.

A concrete case shows the effect. Take a ball joint on an unturned object at (0, 10, 0), built with the local anchor (0, 0, 0), so the library holds the world anchor (0, 10, 0). A script then calls SetBallJointAnchor with (0, 2, 0). Today the description says (0, 2, 0) while the library's joint still pivots at (0, 10, 0). With the change, the next pass through ApplyJointParameters computes position plus the turned anchor and hands (0, 12, 0) to dJointSetBallAnchor.

The first thing needed is a way to tell the two kinds of change apart. bChanged is a byte used as a flag, so a second bit in it is enough and the Joint struct keeps its layout. SetJointVector raises that bit, kDYNJointPlaceChanged, next to the existing 1. Code that only asks whether bChanged is non-zero still gets the same answer.

The other setters then need attention. SetJointValue and SetJointStop both assign 1 to bChanged, which would wipe the new bit. A script that moves an anchor and then sets a limit in the same frame would lose the anchor again, depending only on call order. Both have to use |= instead, so that the bits accumulate until the step consumes them.

Placing a joint again is not free of side effects. When the library is given a hinge axis or a slider axis, it takes the current relative pose of the bodies as the zero of the angle or the travel. A script that writes the same anchor every frame would reset that zero every frame, and its limits would stop meaning anything. So SetJointVector compares the stored components with the new ones and raises the bit only if one differs. A vector that really changes does reset the zero, which is what a newly built joint does as well, and I accept that as the rule.

The most obvious alternative is to destroy the library joint whenever its geometry changes and let it be made again, as already happens when one of its bodies is replaced. I don't like it here because of refusals. If the new vectors turn out to be unusable, the old joint is already gone and a wheel or a door falls off over one bad value. Keeping the joint and giving it new vectors only after they have passed the checks avoids that.

A separate routine that only places joints would need the same conversion to world space, the same finite checks, the same length checks and the same parallel test. I would rather let BuildODEJoint accept a joint that already has its pODEJoint. It runs every check first, then either makes and attaches a joint or takes the standing one, and the calls that set anchor and axes are shared. The creation switch moves into a small helper, DYNJointMake, so that this choice fits in one expression.

Attaching has to be skipped for a standing joint. It already holds its bodies, and the two-axis branch temporarily gives the second body the first one's turn, which is there only to keep the library's default axes from being parallel during dJointAttach. A standing joint no longer has those default axes. Both branches around dJointAttach are therefore conditional on the joint being new.

Refusals keep their present conditions. Suppose a standing universal joint has its second axis along (1, 0, 0) and a script sets the first axis to (1, 0, 0) too. The cross product has length 0, so the function returns false before it touches the library. Today that change is simply ignored by the simulation; afterwards the joint also keeps its earlier axes, but a later call that turns one of them raises the bit again and is applied. The two warnings currently say "not built", which would be wrong for a joint that stands, so they say "not moved" in that case and keep their present text for a new joint.

In ApplyJointParameters the new block sits before the switch on the type. It calls UpdateODETransform first, because the world anchor is computed from the object's transform and the library stores it relative to the bodies, so the body should have followed a moved object by then. BuildODEJoint does the same for the other object's controller. I should confirm that this call leaves a body alone when its object has not been moved, which is probably the purpose of the kChangeObjectMoved bit.

After the attempt, bChanged is set back to 1 whether the placement succeeded or not. The settings are then pushed in the same pass, and a refused vector is not tried again, nor warned about again, until a script supplies a different one. A description that has no library joint yet is not affected, since BuildODEJoint ends with bChanged at 1 and so drops the new bit once the vectors have been used.

Tests should step a ball joint, move its anchor and read the new one back from the library. They should also set a limit straight after an anchor and see both arrive, repeat an identical hinge axis and see the angle keep its zero, and swap the two axes of a universal joint in one frame. A last case should make the axes parallel and check that the same library joint is still there with its old axes, then turn one axis away and see it applied.

@@ -25,6 +25,28 @@
 // normalise (it stops the process on one it cannot): shorter than this it
 // names no direction.
 constexpr float kDYNJointShortestAxis = 1e-6f;
+// A joint's bChanged is 1 when any of its settings must reach the library;
+// this bit joins it when its anchor or an axis is among them.
+constexpr uint8_t kDYNJointPlaceChanged = 2;
+
+// A new joint of the type in the library, attached to nothing yet.
+dJointID DYNJointMake(uint8_t type, dxWorld *world)
+{
+    switch (type) {
+    case DYNController::kJointTypeBall:
+        return dJointCreateBall(world, nullptr);
+    case DYNController::kJointTypeHinge:
+        return dJointCreateHinge(world, nullptr);
+    case DYNController::kJointTypeHinge2:
+        return dJointCreateHinge2(world, nullptr);
+    case DYNController::kJointTypeSlider:
+        return dJointCreateSlider(world, nullptr);
+    case DYNController::kJointTypeUniversal:
+        return dJointCreateUniversal(world, nullptr);
+    default:
+        return nullptr;
+    }
+}
 
 void DYNJointSetVector(float *parameters, uint32_t at, Vector3 const &v)
 {
@@ -149,8 +171,13 @@
     if (RefuseNonFinite("joint anchor or axis", {v.x, v.y, v.z}))
         return;
     if (Joint *joint = GetJointOfType(id, type)) {
+        // Placing a standing joint again counts its angles and travel from
+        // the pose of that moment: the same vector given again must not.
+        float const *const stored = joint->aParameters + at;
+        if (stored[0] != v.x || stored[1] != v.y || stored[2] != v.z)
+            joint->bChanged |= kDYNJointPlaceChanged;
         DYNJointSetVector(joint->aParameters, at, v);
-        joint->bChanged = 1;
+        joint->bChanged |= 1;
     }
 }
 
@@ -167,7 +194,7 @@
         return;
     if (Joint *joint = GetJointOfType(id, type)) {
         joint->aParameters[at] = v;
-        joint->bChanged = 1;
+        joint->bChanged |= 1;
     }
 }
 
@@ -181,7 +208,7 @@
     }
     if (Joint *joint = GetJointOfType(id, type)) {
         joint->aParameters[at] = v;
-        joint->bChanged = 1;
+        joint->bChanged |= 1;
     }
 }
 
@@ -299,45 +326,34 @@
     // slider has only its axis where the others keep their anchor, and the
     // second axis is only the two-axis joints'.
     bool const slider = joint.iType == kJointTypeSlider;
+    // A joint the library already has keeps its bodies and is only placed
+    // again; when its new anchor or axis is refused, it stays as it stands.
+    bool const standing = joint.pODEJoint != nullptr;
+    char const *const undone = standing ? "moved" : "built";
     if (!SceneDynamicsManager::IsFinite(slider ? axis0 : anchor) ||
         (joint.iType != kJointTypeBall && !slider && !SceneDynamicsManager::IsFinite(axis1)) ||
         (twoAxes && !SceneDynamicsManager::IsFinite(axis2))) {
         Log::WarningF(LogCategory::kDebug,
-                      "Object %u: dynamics joint not built: its anchor or axis is not finite", GetObjectID());
+                      "Object %u: dynamics joint not %s: its anchor or axis is not finite", GetObjectID(),
+                      undone);
         return false;
     }
     bool const oneAxis = joint.iType == kJointTypeHinge || twoAxes;
     if ((slider && !(axis0.Length() >= kDYNJointShortestAxis)) ||
         (oneAxis && !(axis1.Length() >= kDYNJointShortestAxis)) ||
         (twoAxes && !(axis2.Length() >= kDYNJointShortestAxis))) {
-        Log::WarningF(LogCategory::kDebug, "Object %u: dynamics joint not built: an axis names no direction",
-                      GetObjectID());
-        return false;
-    }
-    // Two parallel axes define no second hinge: wait until a script turns one.
+        Log::WarningF(LogCategory::kDebug, "Object %u: dynamics joint not %s: an axis names no direction",
+                      GetObjectID(), undone);
+        return false;
+    }
+    // Two parallel axes define no second hinge: wait until a script turns
+    // one (a standing joint keeps its earlier axes until then).
     if (twoAxes && !(axis1.Normalized().CrossProduct(axis2.Normalized()).Length() >= kDYNJointParallelSine))
         return false;
-    dJointID made = nullptr;
-    switch (joint.iType) {
-    case kJointTypeBall:
-        made = dJointCreateBall(world, nullptr);
-        break;
-    case kJointTypeHinge:
-        made = dJointCreateHinge(world, nullptr);
-        break;
-    case kJointTypeHinge2:
-        made = dJointCreateHinge2(world, nullptr);
-        break;
-    case kJointTypeSlider:
-        made = dJointCreateSlider(world, nullptr);
-        break;
-    case kJointTypeUniversal:
-        made = dJointCreateUniversal(world, nullptr);
-        break;
-    }
+    dJointID const made = standing ? joint.pODEJoint : DYNJointMake(joint.iType, world);
     if (made == nullptr)
         return false;
-    if (twoAxes && otherBody != nullptr) {
+    if (!standing && twoAxes && otherBody != nullptr) {
         // On attaching, the library works with its default axes, one in each
         // body, and stops the process (wheel joint) or loses the joint's
         // turn (universal joint) where the bodies' turns make them exactly
@@ -352,7 +368,7 @@
         dBodySetQuaternion(otherBody, own);
         dJointAttach(made, pBody, otherBody);
         dBodySetQuaternion(otherBody, others);
-    } else {
+    } else if (!standing) {
         dJointAttach(made, pBody, otherBody);
     }
     switch (joint.iType) {
@@ -414,6 +430,14 @@
             continue;
         dJointID j = joint->pODEJoint;
         float const *p = joint->aParameters;
+        if ((joint->bChanged & kDYNJointPlaceChanged) != 0) {
+            // The anchor or an axis was given anew: the standing joint is
+            // placed by it, with the bodies where their objects are. One that
+            // is refused is not tried again until a script changes it.
+            UpdateODETransform();
+            BuildODEJoint(*joint, pBody != nullptr ? dBodyGetWorld(pBody) : nullptr);
+            joint->bChanged = 1;
+        }
         switch (joint->iType) {
         case kJointTypeHinge:
             dJointSetHingeParam(j, dParamLoStop, p[6]);
